The expression hash has a defined value for each node type, but its tests fix that value for only a few of them. For most operators and functions, such as powers, roots, logarithms, derivatives and factorials, the hash could change without a test noticing, and reordering is tried only on a few hand-picked pairs. Please pin the hash of every node type whose operands are children, excluding the payload types. Also cover all orders of a longer sum and product, the significance of operand order in the two-operand nodes, four-operand limits, an illegal operand beside a legal one, and hashing that leaves nested sums below a function alone.

The hash of an expression is a defined number. The comments in `DefinedValues` spell the rule out: a node multiplies a value by the cube of a prime that belongs to its type, sums and products add the hashes of their children, and other nodes weigh and rotate their children by position. The test turns that rule into literal expectations, but only for a few types: the comment names the quotient, sine, inverse tangent, limit and norm, next to the sum and product checks.

That leaves most types without a fixed value. `DifferentTreesHashApart` mentions more of them, but it only demands that hashes differ. If the primes of the power and absolute value nodes were exchanged, the trees in that list would probably still hash apart, because different primes still give different products. Nothing would report that the defined value had moved.

The simplest extension is one more literal line per type, in the style of `cube(59) * hx`. I do not like that for the whole set. There are more than two dozen types with children, several take two or three operands, and each line would repeat the rotation expression by hand. A slip in one of them would be hard to see.

I prefer to state the rule once, as a small test helper that computes the expected hash of a tree, and then compare many trees with it. `definedHash` returns 0xF0F0F0F0 for an illegal node, takes the fingerprint of a term, adds the child hashes for sums and products, and for the rest folds each child in with a rotation by one and a weight equal to its position plus one. The result is multiplied by the cube of the type's prime.

The helper needs a prime for each type, and the present checks give strong anchors. Sum, product and quotient have 17, 19 and 23, a term has 31, sine has 59, inverse tangent has 101, limit has 103 and norm has 191, and the comment says that 89 is left out. The node types are numbered from 10 to 45. Consecutive primes from 17 without 89 give 36 values for those 36 numbers, and they land on all these anchors.

The table therefore probably matches the one behind `hash()`, but the types between the anchors are an inference from increasing order. The count supports it: between limit at 103 and norm at 191 lie fifteen types and exactly fifteen primes. This should still be checked against the implementation when the suite runs. A `static_assert` ties the table length to the range from `Sum` to `Norm`, so a table with a prime too few or too many for that range cannot compile.

A helper that restates a rule can be wrong in the same way as the code under test, so I keep all literal expectations and also hold the helper to them. `definedHash` must give `hx` for x, `cube(17) * (hx + h2)` for the sum x + 2, the corresponding product value, the three-operand limit value, and the illegal constant. If the helper drifts, those lines fail close to the hand-written numbers.

There is one limit on what the helper may be given. Hashing works on a flattened copy, as the check on a sum with one child shows: its value is that of the term, not of a sum. The helper does not flatten, so its comment says that it is only for trees with nothing to flatten. I avoid operands such as 1 for the same reason, since flattening may well drop unit factors or first powers. Payload types such as matrices and integrals are also outside it, because their hash depends on objects that it does not read.

Take the power x^(5y) as an example. Today no check gives its value. Under the new test it must equal 24389, the cube of 29, times the rotated hash of x combined by exclusive or with twice the hash of 5y. If the implementation used 37 instead, the factor would be 50653 and the comparison would fail with the message that node type 13 is wrong.

The limit shows the positional rule with another operand. Its three-operand value `h` is already fixed, but a one-sided limit has four children, and the fourth weight is not fixed by a value. With x, 2, x and 5 as children, the new expectation is `rotateRight(h, 1)` combined with four times the hash of 5, all multiplied by the cube of 103. I write that one by hand as well, so the step from three to four operands does not rest on the helper alone.

Order deserves a stronger check on both sides. The existing pairs try a few arrangements, while the new test runs through all 24 orders of four operands for a sum and for a product. Two of the operands are a sine and a logarithm, so the children are not all leaves. In the other direction, the two-operand types must tell x, 2 from 2, x. The current list already demands this of x / 2 and 2 / x, and since multiplying by an odd cube is reversible in 32 bits, the same must hold for every other type that follows the positional rule.

Illegal operands are covered today only under a sine, where the weight is one and no other operand takes part. A quotient of x over an illegal node also shows that the constant is weighted like any other child hash: twice 0xF0F0F0F0 wraps to 0xE1E1E1E0 before it meets the rotated hash of x. I put the illegal node second so that this weight matters.

Flattening must also stay internal. The existing test looks at a product directly below a sum. I add a sum nested in a sum below a sine, hash it twice, and check that the tree is unchanged and that its hash equals the defined value of sin(a + b). This ties the two halves together: the nesting disappears for the hash and remains in the expression.

Two smaller additions round this off. The reordering pairs gain a composition and a Leibniz derivative with a commutative operand inside, and the list of distinct trees gains the four missing trigonometric functions. A collision there is possible in principle with 32 bits, but it is very unlikely. Failure messages in the loops over types name the type number, because that is what someone needs to find the wrong prime. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace expression_hash_test {
 
 namespace {
@@ -27,6 +29,40 @@
 quint32 cube(quint32 p)
 {
     return p * p * p;
+}
+
+// The prime of a node type: the primes from 17 up in the order of the types,
+// with 89 left out.
+quint32 nodePrime(int type)
+{
+    static const quint32 primes[] = {
+        17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,
+        67,  71,  73,  79,  83,  97,  101, 103, 107, 109, 113, 127,
+        131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191,
+    };
+    static_assert(int(sizeof(primes) / sizeof(primes[0])) == MExpression::Norm - MExpression::Sum + 1,
+                  "one prime for each node type");
+    return primes[type - MExpression::Sum];
+}
+
+// The hash a tree must have, written out from the rules. Only for trees without
+// payloads that have nothing to flatten.
+quint32 definedHash(const MExpression& e)
+{
+    if (!e.isLegal())
+        return 0xF0F0F0F0u;
+    const int type = e.nodeType();
+    quint32 value = 0;
+    if (type == MExpression::TermNode)
+        value = e.term().fingerprint();
+    for (int i = 0; i < e.childCount(); ++i) {
+        const quint32 h = definedHash(*e.child(i));
+        if (type == MExpression::Sum || type == MExpression::Product)
+            value += h;
+        else
+            value = rotateRight(value, 1) ^ (quint32(i + 1) * h);
+    }
+    return cube(nodePrime(type)) * value;
 }
 
 std::string text(const MExpression& e)
@@ -52,6 +88,10 @@
         {makeSquareRoot(t("x") * t("y")) / (t("1") + t("z")),
          makeSquareRoot(t("y") * t("x")) / (t("z") + t("1"))},
         {makeLog(t("2"), node(10, {t("x"), node(10, {t("y")})})), makeLog(t("2"), t("y") + t("x"))},
+        {node(MExpression::Composition, {t("x") + t("2"), makeSin(t("y"))}),
+         node(MExpression::Composition, {t("2") + t("x"), makeSin(t("y"))})},
+        {node(MExpression::LeibnizDerivative, {t("2"), t("x") * t("y"), t("x")}),
+         node(MExpression::LeibnizDerivative, {t("2"), t("y") * t("x"), t("x")})},
         // The term fingerprint leaves the letters out: the same question in
         // another variable counts as the same.
         {t("2x") + t("1"), t("2y") + t("1")},
@@ -59,6 +99,21 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(text(p.a) + " vs " + text(p.b));
         EXPECT_EQ(p.a.hash(), p.b.hash());
+    }
+}
+
+TEST(ExpressionHash, EveryOrderOfSumsAndProductsHashesAlike)
+{
+    const MExpression operands[] = {t("x"), t("2"), makeSin(t("x")), makeLog(t("2"), t("y"))};
+    for (int type : {MExpression::Sum, MExpression::Product}) {
+        const quint32 expected =
+            definedHash(node(type, {operands[0], operands[1], operands[2], operands[3]}));
+        int order[] = {0, 1, 2, 3};
+        do {
+            const MExpression e = node(type, {operands[order[0]], operands[order[1]],
+                                              operands[order[2]], operands[order[3]]});
+            EXPECT_EQ(e.hash(), expected) << text(e);
+        } while (std::next_permutation(order, order + 4));
     }
 }
 
@@ -77,6 +132,10 @@
         makeSin(t("x")),
         makeCos(t("x")),
         makeAsin(t("x")),
+        node(MExpression::Tangent, {t("x")}),
+        node(MExpression::Secant, {t("x")}),
+        node(MExpression::Cosecant, {t("x")}),
+        node(MExpression::Cotangent, {t("x")}),
         makeRoot(t("2"), t("x")),
         makeRoot(t("3"), t("x")),
         makeLog(t("x"), t("2")),
@@ -114,6 +173,10 @@
     // Sums and products add their children's hashes.
     EXPECT_EQ((t("x") + t("2")).hash(), cube(17) * (hx + h2));
     EXPECT_EQ((t("x") * t("2")).hash(), cube(19) * (hx + h2));
+    // The helper the other tests compare with gives the same values.
+    EXPECT_EQ(definedHash(t("x")), hx);
+    EXPECT_EQ(definedHash(t("x") + t("2")), cube(17) * (hx + h2));
+    EXPECT_EQ(definedHash(t("x") * t("2")), cube(19) * (hx + h2));
     // Other nodes weigh and rotate by position: quotient (prime 23), sine (59),
     // inverse tangent (101, after 89 is left out), limit (103), norm (191).
     EXPECT_EQ((t("x") / t("2")).hash(), cube(23) * (rotateRight(1 * hx, 1) ^ (2 * h2)));
@@ -123,6 +186,10 @@
     const MExpression three = node(MExpression::Limit, {t("x"), t("2"), t("x")});
     const quint32 h = rotateRight(rotateRight(hx, 1) ^ (2 * h2), 1) ^ (3 * hx);
     EXPECT_EQ(three.hash(), cube(103) * h);
+    EXPECT_EQ(definedHash(three), cube(103) * h);
+    const quint32 h5 = cube(31) * MTerm("5").fingerprint();
+    const MExpression four = node(MExpression::Limit, {t("x"), t("2"), t("x"), t("5")});
+    EXPECT_EQ(four.hash(), cube(103) * (rotateRight(h, 1) ^ (4 * h5)));
 
     // Illegal nodes, whatever their children, and illegal children.
     EXPECT_EQ(makeIllegal().hash(), 0xF0F0F0F0u);
@@ -131,6 +198,57 @@
     broken.childArray().append(new MExpression(t("x")));
     EXPECT_EQ(broken.hash(), 0xF0F0F0F0u);
     EXPECT_EQ(makeSin(makeIllegal()).hash(), cube(59) * 0xF0F0F0F0u);
+    EXPECT_EQ(node(MExpression::Quotient, {t("x"), makeIllegal()}).hash(),
+              cube(23) * (rotateRight(hx, 1) ^ (2 * 0xF0F0F0F0u)));
+    EXPECT_EQ(definedHash(makeIllegal()), 0xF0F0F0F0u);
+}
+
+// The payload types are left out: their operands are not children.
+TEST(ExpressionHash, DefinedValueOfEveryNodeTypeWithChildren)
+{
+    const int oneOperand[] = {
+        MExpression::AbsoluteValue,  MExpression::Sine,            MExpression::Cosine,
+        MExpression::Tangent,        MExpression::Secant,          MExpression::Cosecant,
+        MExpression::Cotangent,      MExpression::InverseSine,     MExpression::InverseCosine,
+        MExpression::InverseTangent, MExpression::InverseSecant,   MExpression::InverseCosecant,
+        MExpression::InverseCotangent, MExpression::GreatestInteger, MExpression::Factorial,
+        MExpression::Norm,
+    };
+    for (int type : oneOperand) {
+        const MExpression e = node(type, {t("x")});
+        EXPECT_EQ(e.hash(), definedHash(e)) << "node type " << type;
+    }
+
+    const MExpression trees[] = {
+        node(MExpression::Sum, {t("x"), t("5y"), t("2")}),
+        node(MExpression::Product, {t("2"), t("x"), makeSin(t("5y"))}),
+        node(MExpression::Quotient, {t("x"), t("5y")}),
+        node(MExpression::Power, {t("x"), t("5y")}),
+        node(MExpression::Root, {t("2"), t("x")}),
+        node(MExpression::Logarithm, {t("2"), t("x")}),
+        node(MExpression::Limit, {t("x"), t("2"), t("5y")}),
+        node(MExpression::Composition, {makeSin(t("x")), makeCos(t("x"))}),
+        node(MExpression::PrimeDerivative, {t("2"), t("5y")}),
+        node(MExpression::LeibnizDerivative, {t("2"), t("5y"), t("x")}),
+        node(MExpression::Permutations, {t("5"), t("2")}),
+        node(MExpression::Combinations, {t("5"), t("2")}),
+    };
+    for (const MExpression& e : trees) {
+        EXPECT_EQ(e.hash(), definedHash(e)) << "node type " << e.nodeType();
+    }
+}
+
+TEST(ExpressionHash, OperandOrderCountsInTwoOperandNodes)
+{
+    const int types[] = {
+        MExpression::Quotient,     MExpression::Power,        MExpression::Root,
+        MExpression::Logarithm,    MExpression::Composition,  MExpression::PrimeDerivative,
+        MExpression::Permutations, MExpression::Combinations,
+    };
+    for (int type : types) {
+        EXPECT_NE(node(type, {t("x"), t("2")}).hash(), node(type, {t("2"), t("x")}).hash())
+            << "node type " << type;
+    }
 }
 
 TEST(ExpressionHash, HashingLeavesTheTreeAlone)
@@ -141,6 +259,15 @@
     EXPECT_TRUE(e.isIdentical(original));
     EXPECT_EQ(e.childCount(), 2);
     EXPECT_EQ(e.child(1)->nodeType(), MExpression::Product);
+
+    // A sum nested below a function is flattened for the hash only.
+    const MExpression inner = node(MExpression::Sum, {t("a"), node(MExpression::Sum, {t("b")})});
+    const MExpression nested = node(MExpression::Sine, {inner});
+    const quint32 expected = definedHash(makeSin(t("a") + t("b")));
+    EXPECT_EQ(nested.hash(), expected);
+    EXPECT_EQ(nested.hash(), expected);
+    EXPECT_TRUE(nested.child(0)->isIdentical(inner));
+    EXPECT_EQ(nested.child(0)->child(1)->nodeType(), MExpression::Sum);
 }
 
 TEST(ExpressionHash, ChildMatching)
